When an export file cannot be written, the user gets only the engine's technical text. If the final write to disk fails, the reason shown says nothing about the cause. A value that the engine refuses to bind as a number, an integer or a null raises no error at all.

For a full disk, a place without write permission, a disk that stops responding or a file that cannot be opened, the error should carry a short hint in Portuguese saying what to do. A failed final write should give the system's own reason, and those refused values should raise an error.

The export file is written to a place that the user probably chooses, such as a USB stick or a network folder, so the likely failures are ordinary ones: no space, no permission, a drive pulled out. store::DbError already has room for this. Its fourth argument is a hint, which the user reads in place of the driver's text, while the driver's text stays in the log. ExchangeFile never fills that argument, so its failures reach the screen with the engine's wording.

There are three separate causes. The first is fail, which builds the DbError from the message, sqlite3_errmsg and the extended error code, and stops there. The code it already reads is enough to recognise the common cases, so the hint belongs in this one place, where every engine failure reported through fail picks it up.

The second is the end of close. One condition joins file.open and ::fsync, and both failures throw with file.errorString(). That is right for the open, because QFile performs it. It is wrong for fsync, which is called directly on the handle: QFile takes no part in that call and records no error, so errorString gives a generic text such as "Unknown error". The real reason is in errno, which nobody reads. This matters because the class's header says that nothing is synced while the file is written, so a delayed lack of space or a device fault may appear only here.

The third is in bindNumber, bindInteger and bindNull, which discard the result of the sqlite3_bind call. SQLite keeps bindings across a reset, so when a bind is refused the row can go in with a NULL, or with the previous row's value in that column. An export that is wrong without saying so is worse than one that stops. Passing each result to check, the class's own routine for result codes, makes a refusal raise a DbError like any other engine failure. The cost is one integer test per value, which is small beside the bind itself.

For the hints I want one set of texts, whichever side reports the problem. systemHint takes an errno value and answers for ENOSPC and EDQUOT, for EACCES, EPERM and EROFS, and for EIO and ENODEV. engineHint looks at the low byte of the extended code, which is SQLite's primary code, and reuses those texts: SQLITE_FULL asks for the ENOSPC text and SQLITE_READONLY for the EROFS one. SQLITE_IOERR is too broad for one sentence, so there I pass on sqlite3_system_errno, which lets an exhausted quota be described as lack of space instead of a broken disk.

SQLITE_CANTOPEN gets its own text from openHint. I could consult the system error there too, but SQLite may try a second, read-only open after the first attempt fails, so the errno left behind can describe the second attempt and not the original refusal. A sentence asking the user to check both that the folder is accessible and that writing is permitted is correct in either case. The same sentence serves when QFile cannot reopen the file in close.

Two examples show the difference. Suppose the disk fills and fsync returns -1 with errno equal to ENOSPC. Today the exception has the message about writing the file to disk, the generic QFile text and an empty hint. With the new lines the message is the same, the driver text is what std::strerror gives for ENOSPC, and the hint says that there is no more space and asks the user to free some or choose another place. Now take an INSERT with three placeholders and a call to bindNumber(4, 1.5). Today the engine answers SQLITE_RANGE, which is 25, and the call returns normally. Afterwards that code goes to check and the caller gets a DbError with code 25 and no hint, because a programming mistake has no useful advice for a user.

Some details need care. errno has to be copied into a local right after fsync fails, since building the strings could overwrite it. The code argument stays empty for the open and fsync failures, because DbError reserves it for the engine's number. An error outside the known groups returns an empty hint, so the driver's text is still what the user reads. When db_ is null, fail must not ask the engine for a hint, just as it does not ask for a code.

The header does not need to change. The helpers depend on no member of ExchangeFile, so they can sit in an anonymous namespace, and the public methods keep their signatures. DataExport calls bindNumber, bindInteger and bindNull with an index for each column. Those indexes presumably match the placeholders it prepares, so a normal export should behave as before, but that is worth confirming by running one.

A test can pin most of this down without special hardware. Opening an ExchangeFile in a folder that does not exist should throw with a non-empty hint and the engine's text still in driverText. Binding a number, an integer and a null past the last placeholder should each throw, while a valid row of all three kinds should still be stored. The fsync branch is harder to provoke portably, so it probably needs a manual check on a small, full volume.

@@ -4,10 +4,57 @@
 #include "store/ShownPath.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace maintenance {
+
+namespace {
+
+// What to do about an error number of the operating system; empty when there is no plain
+// advice to give, and the user then reads the driver's text.
+QString systemHint(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Não há mais espaço neste disco. Libere espaço ou escolha outro local.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Não há permissão para gravar neste local. Escolha outra pasta.");
+    case EIO:
+    case ENODEV:
+        return QStringLiteral("O disco não respondeu. Verifique se ele continua conectado e tente de novo.");
+    default:
+        return {};
+    }
+}
+
+// A file that does not open: a missing folder and a refused one are not told apart.
+QString openHint() {
+    return QStringLiteral("Verifique se a pasta está acessível e se há permissão para gravar nela.");
+}
+
+// What to do about the engine's last failure, in the same words as for the system's.
+QString engineHint(sqlite3* db) {
+    // The low byte is the primary code; the rest only refines it.
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+        return systemHint(ENOSPC);
+    case SQLITE_READONLY:
+        return systemHint(EROFS);
+    case SQLITE_CANTOPEN:
+        return openHint();
+    case SQLITE_IOERR:
+        return systemHint(sqlite3_system_errno(db));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExchangeFile::ExchangeFile(const QString& path) : path_(path) {
     const QByteArray name = QFile::encodeName(path);
@@ -33,7 +80,8 @@
 
 void ExchangeFile::fail(const QString& what) {
     const QString engine = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    throw store::DbError(what, engine, db_ ? QString::number(sqlite3_extended_errcode(db_)) : QString());
+    throw store::DbError(what, engine, db_ ? QString::number(sqlite3_extended_errcode(db_)) : QString(),
+                         db_ ? engineHint(db_) : QString());
 }
 
 void ExchangeFile::check(int code) {
@@ -61,15 +109,15 @@
 }
 
 void ExchangeFile::bindNumber(int index, double value) {
-    sqlite3_bind_double(insert_, index, value);
+    check(sqlite3_bind_double(insert_, index, value));
 }
 
 void ExchangeFile::bindInteger(int index, qint64 value) {
-    sqlite3_bind_int64(insert_, index, value);
+    check(sqlite3_bind_int64(insert_, index, value));
 }
 
 void ExchangeFile::bindNull(int index) {
-    sqlite3_bind_null(insert_, index);
+    check(sqlite3_bind_null(insert_, index));
 }
 
 void ExchangeFile::insertRow() {
@@ -85,9 +133,14 @@
         fail(QStringLiteral("Erro ao fechar o arquivo ") + store::ShownPath(path_));
     db_ = nullptr;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        throw store::DbError(QStringLiteral("Erro ao gravar no disco o arquivo ") + store::ShownPath(path_),
-                             file.errorString());
+    const QString what = QStringLiteral("Erro ao gravar no disco o arquivo ") + store::ShownPath(path_);
+    if (!file.open(QIODevice::ReadWrite))
+        throw store::DbError(what, file.errorString(), {}, openHint());
+    if (::fsync(file.handle()) != 0) {
+        // Kept before another call changes it: QFile knows nothing of this failure.
+        const int error = errno;
+        throw store::DbError(what, QString::fromLocal8Bit(std::strerror(error)), {}, systemHint(error));
+    }
 }
 
 } // namespace maintenance
